The container tests never call `insert` on the kernel vector, so an element placed at the wrong index or a leaked string would go unnoticed. Please cover inserting at the front, in the middle and at the end, for plain values and for strings, including a value that is already in the same vector. An index past the end should be shown to halt the system.

The kernel vector offers `insert(index, element)` next to `append`, `erase` and `pop_back`, but the tests leave it out. The out-of-range test shows the gap: on a vector of size 1 it checks `vector[1]` and `erase(3)`, then `pop_back` on an empty vector, and its comment lists the same calls. `insert` deserves its own cases because its valid range differs from that of `erase`. An index equal to the size is legal and appends, so the first index that must halt is one higher than for element access.

`insert` has two ways of shifting elements. Plain elements such as `int` are moved as a block with `memmove`, while elements with their own storage, such as `tString`, are move-constructed one by one and the old ones destroyed. A mistake in one would not show in a test of the other, so I want a test for each. The element parameter is taken by value, which is what allows a caller to pass one of the vector's own elements. That promise is easy to break by changing the parameter to a reference, so both tests should rely on it.

For `int`, I start from an empty vector and insert 30 at 0, 10 at 0, 20 at 1 and 40 at 3. That gives 10, 20, 30, 40 and covers the front, the middle and the end. With capacity doubling from one, the vector is now full at four, so inserting `vector[3]` at 0 has to grow and then shift all the elements. The result must be 40, 10, 20, 30, 40. Comparing the complete sequence catches a wrong position, a lost element and a wrong size in one check.

For strings, "c" at 0, "a" at 0 and "b" at 1 give a, b, c, with growth on the way. Inserting `vector[2]` at 0 then fits in the capacity of four, so that call only shifts, and the joined text must read "cabc". Correct text alone would not reveal a string that was never destroyed. I therefore take `heldCounts()` before an inner scope and compare it after the vector's destructor has run. The joined text is built in the same scope, so it is gone by then too.

The halt check belongs in the existing out-of-range test, since it concerns the same rule and can use the same vector of size 1. There, `insert(2, 7)` must die with "system halted", just as `erase(3)` does. I choose index 2 rather than something larger because index 1 would append, so 2 is the nearest invalid value and would expose a bound that is off by one. `EXPECT_DEATH` runs the statement in a child process, so the vector in the parent keeps its single element for the checks that follow. The comment above the test lists each halting call, so it has to mention this one as well.

@@ -167,6 +167,36 @@
     EXPECT_EQ(status.code, 0);
 }
 
+// insert(index, value) places the value before the element at index, and index == size appends.
+// The value is taken by copy, so it may be one of the vector's own elements.
+TEST_F(Containers, InsertPlacesTheValueBeforeTheIndex)
+{
+    tVector<int> vector;
+    EXPECT_TRUE(vector.insert(0, 30)); // into the empty vector
+    EXPECT_TRUE(vector.insert(0, 10)); // at the front
+    EXPECT_TRUE(vector.insert(1, 20)); // in the middle
+    EXPECT_TRUE(vector.insert(3, 40)); // at the end; full at four
+    EXPECT_TRUE(vector.insert(0, vector[3])); // grows, then shifts every element
+    EXPECT_EQ(std::vector<int>(vector.begin(), vector.end()), (std::vector<int>{40, 10, 20, 30, 40}));
+}
+
+// Strings have their own storage, so insert moves them one by one instead of with memmove.
+TEST_F(Containers, InsertShiftsStringsAndLeaksNone)
+{
+    const nStandIn::tHeldCounts live = nStandIn::heldCounts();
+    {
+        tVector<nQVMIRLS100::tString> vector;
+        EXPECT_TRUE(vector.insert(0, nQVMIRLS100::tString("c")));
+        EXPECT_TRUE(vector.insert(0, nQVMIRLS100::tString("a")));
+        EXPECT_TRUE(vector.insert(1, nQVMIRLS100::tString("b"))); // grows to four
+        EXPECT_TRUE(vector.insert(0, vector[2])); // fits, so it only shifts
+        std::string joined;
+        for (const auto& text : vector) joined += text.c_str();
+        EXPECT_EQ(joined, "cabc");
+    }
+    EXPECT_EQ(nStandIn::heldCounts(), live) << "every string gives its storage back";
+}
+
 TEST_F(Containers, AStringCanAppendItself)
 {
     nQVMIRLS100::tString text("0123456789ab"); // capacity 16: doubling itself must grow
@@ -181,14 +211,15 @@
 using ContainersDeathTest = Containers;
 
 // Each call below goes past the valid range and must halt: index 1 on a vector of size 1,
-// erase(3), pop_back on an empty vector, bit 96 of a 96-bit set (valid bits are 0 to 95), index 2
-// of "ab", and truncate(3) on a text of length 2.
+// erase(3), insert at index 2 (index 1 would append), pop_back on an empty vector, bit 96 of a
+// 96-bit set (valid bits are 0 to 95), index 2 of "ab", and truncate(3) on a text of length 2.
 TEST_F(ContainersDeathTest, AnIndexOutOfRangeHaltsTheSystem)
 {
     tVector<int> vector;
     vector.push_back(1);
     EXPECT_DEATH(vector[1], "system halted");
     EXPECT_DEATH(vector.erase(3), "system halted");
+    EXPECT_DEATH(vector.insert(2, 7), "system halted");
     tVector<int> empty;
     EXPECT_DEATH(empty.pop_back(), "system halted");
 
